On a machine without the external `lha` extractor, the LH5 packer tests check nothing. Even the test that long runs pack small is skipped, though it never needs the extractor. A packer that writes wrong streams would go unnoticed there.

The existing input cases should also be unpacked and compared with the input when the extractor is absent, without relying on the packer's own code. A damaged stream should be noticed there too, and the size test should run. The checks against the extractor must stay as they are, and the skip notice should say that packed streams are still checked.

The fixture `Lh5Pack` decides in `SetUp` whether its tests run. When `have_lhasa()` finds no `lha` command, `GTEST_SKIP()` ends the test before its body starts. Every test declared with `TEST_F(Lh5Pack, ...)` inherits that, whether or not it needs the extractor. The table of inputs, the size check on repetitive data and the damaged stream test all sit behind the same gate.

For `PacksRepetitionSmall` the gate is plainly wrong. The test packs 100000 zero bytes, expects fewer than 200 bytes, and expects an empty result for no input. It starts no process and reads no archive, so nothing in it depends on the external tool. It only has to leave the fixture, with its two assertions unchanged.

The input table is harder, because comparing a stream with its input needs something that can unpack it. The packer's header says that unpacking is not built, since nothing in the emulator reads these files back. I therefore can't call a production unpacker, and adding one only for tests would be the wrong place for it. A small reader inside the test file, in the anonymous namespace, fits that decision and still gives the tests a second opinion.

The reader has to follow the LH5 format and not the packer, otherwise both could share a mistake and agree. An alternative would be to store known packed bytes for each input, but those would pin one particular choice of matches and block boundaries. Any legitimate improvement to the packer would then break the tests. Unpacking and comparing accepts each valid encoding and rejects any that yields different bytes.

The format itself is compact. Bits are read from the highest bit of each byte down. A block starts with a 16-bit count of symbols, followed by three Huffman tables: one that codes the code lengths, one for literals and match lengths, and one for distances. Symbols below 256 are literal bytes. Symbol 256 means a match of 3 bytes and symbol 509 a match of 256, so the match length is the symbol minus 253, which agrees with the 3 to 256 range that the packer's header documents.

Two details of the tables are easy to get wrong. A table whose entry count is zero names one lone symbol, and that symbol then costs no bits at all. In the table for code lengths, a 2-bit count of unused symbols follows the third length. I represent the lone symbol as a code of length 0, so that the same decoding loop covers it: with `counts[0]` equal to 1, the loop returns the symbol before it reads any bit.

Decoding can stay simple without being slow. For each code length I keep the number of symbols with that length, plus the symbols ordered by length and then by value. Each further bit then needs one comparison, not a scan over all the symbols. That matters for inputs such as 100000 random bytes, where most symbols are probably literals and each needs several bits.

Take the one-byte case, `0x42`. Today, without `lha`, the fixture skips before packing it, so nothing is compared. With the reader, the byte is packed and the block is read. If the packer writes a lone symbol, as it probably does here, `decode` returns `0x42` without consuming a bit, the output holds that one byte, and the comparison with the input passes.

The window case is a better test of the distance arithmetic. A repeat 8192 bytes back is stored as offset 8191. Its width symbol is 13, so the reader computes 4096 plus the next 12 bits, which are 4095, and adds 1 to get 8192 again. An off-by-one in the packed distance would copy from the wrong position in random data, and the comparison would almost certainly show it. At present that mistake would go unseen on a machine without the tool.

A match may overlap the bytes it is producing, as in a run of zeros coded with distance 1. The reader therefore copies one byte at a time from its own growing output. LHA also treats the window before the first byte as filled with spaces, so a match that reaches back past the start yields spaces instead of an out-of-range access. I follow that convention, because rejecting such a match would make the reader stricter than the format.

The reader must also behave on bad input, because I want it to face a damaged stream as well. When it runs out of packed bytes, finds no matching code, or meets an empty block, it stops and returns what it has. That is shorter than the requested size, so a plain comparison fails without exceptions or a separate error value. Every decoded symbol produces at least one byte and the output never grows beyond the requested size, so damage can't cause an endless loop.

The inputs should exist once, so I turn the body that builds them into `packing_cases()`, which returns the list. `LhasaExtractsExactlyTheInput` keeps its name, its trace and its comparison through `round_trip`, and a separate test walks the same list with the reader. The damaged stream gets the same treatment: one helper flips bit `0x10` in the middle byte, and both the extractor test and the new reader test use it on the same 5000 bytes. Without that negative test, a reader that was too lenient would be hard to tell from a correct one.

The tests that need no extractor go into their own suite, `Lh5PackStream`, declared with `TEST`, since the framework does not allow `TEST` and `TEST_F` to share a suite name. As a result, `PacksRepetitionSmall` appears under a different suite in test listings, so any filter that selects it by its full name has to be checked. The skip notice names the new suite, so that someone who sees skips knows which part still ran.

I don't want to replace the extractor, because an independent program remains the stronger judge and also sees the archive header, which the reader ignores. Where `lha` is installed, both checks run on the same inputs, and a disagreement between them would point to the reader or the packer. Where it is missing, the archive wrapper and the `lzh-pack` tool stay unchecked, while the packed streams are compared byte for byte.

@@ -2,12 +2,15 @@
 // a black box): each packed stream, wrapped into a level-1 archive, must
 // pass lhasa's CRC test and print exactly the input, for random, empty,
 // one-byte, repetitive, skewed and window-edge inputs; and the lzh-pack
-// tool's archive likewise.
+// tool's archive likewise. A small LH5 reader of these tests' own unpacks the
+// same streams, so that they are checked without the extractor too.
 #include "sound/lh5_pack.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +25,121 @@
 
 bool have_lhasa() { return std::system("command -v lha >/dev/null 2>&1") == 0; }
 
+// A reader of LH5 streams for these tests alone, written from the format and
+// not from the packer. Bits come highest first, Huffman codes are canonical.
+class Lh5Reader {
+  // How many symbols have each code length, and the symbols by length, then
+  // by value. A lone symbol takes no bits: its length is 0.
+  struct Code {
+    std::array<unsigned, 17> counts{};
+    std::vector<unsigned> symbols;
+  };
+  const std::vector<uint8_t>& packed;
+  size_t position = 0;  // in bits
+  bool broken = false;
+
+  unsigned bits(unsigned n) {
+    unsigned value = 0;
+    for (; n > 0; --n, ++position) {
+      if (position / 8 >= packed.size()) {
+        broken = true;
+        return 0;
+      }
+      value = (value << 1) | ((packed[position / 8] >> (7 - position % 8)) & 1u);
+    }
+    return value;
+  }
+
+  static Code canonical(const std::vector<unsigned>& lengths) {
+    Code code;
+    for (unsigned length = 1; length < code.counts.size(); ++length)
+      for (unsigned s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == length) {
+          ++code.counts[length];
+          code.symbols.push_back(s);
+        }
+    return code;
+  }
+
+  unsigned decode(const Code& code) {
+    unsigned value = 0, first = 0, index = 0;
+    for (unsigned count : code.counts) {
+      if (value - first < count) return code.symbols[index + value - first];
+      index += count;
+      first = (first + count) << 1;
+      value = (value << 1) | bits(1);
+    }
+    broken = true;
+    return 0;
+  }
+
+  // The table of the code lengths (with a gap of unused symbols after the
+  // third) or of the distances.
+  Code read_small_table(unsigned width, bool gap) {
+    const unsigned count = bits(width);
+    if (count == 0) return {{1}, {bits(width)}};
+    std::vector<unsigned> lengths;
+    while (lengths.size() < count) {
+      unsigned length = bits(3);
+      if (length == 7)
+        while (bits(1)) ++length;
+      lengths.push_back(length);
+      if (gap && lengths.size() == 3) lengths.resize(3 + bits(2));
+    }
+    return canonical(lengths);
+  }
+
+  // The table of the literals and match lengths; 0 to 2 are unused symbols.
+  Code read_symbol_table(const Code& small) {
+    const unsigned count = bits(9);
+    if (count == 0) return {{1}, {bits(9)}};
+    std::vector<unsigned> lengths;
+    while (lengths.size() < count && !broken) {
+      const unsigned c = decode(small);
+      if (c > 2) lengths.push_back(c - 2);
+      else lengths.resize(lengths.size() + (c == 0 ? 1 : c == 1 ? 3 + bits(4) : 20 + bits(9)));
+    }
+    return canonical(lengths);
+  }
+
+ public:
+  explicit Lh5Reader(const std::vector<uint8_t>& stream) : packed(stream) {}
+
+  // The stream's first `size` bytes, or fewer when it is broken.
+  std::vector<uint8_t> unpack(size_t size) {
+    std::vector<uint8_t> out;
+    while (out.size() < size) {
+      unsigned left = bits(16);
+      if (left == 0) return out;
+      const Code symbols = read_symbol_table(read_small_table(5, true));
+      const Code distances = read_small_table(4, false);
+      for (; left > 0 && out.size() < size; --left) {
+        const unsigned symbol = decode(symbols);
+        if (broken) return out;
+        if (symbol < 256) {
+          out.push_back(uint8_t(symbol));
+          continue;
+        }
+        const unsigned width = decode(distances);
+        const size_t distance = 1 + (width > 1 ? (1u << (width - 1)) + bits(width - 1) : width);
+        if (broken) return out;
+        // The window before the first byte is all spaces.
+        for (unsigned n = symbol - 253; n > 0 && out.size() < size; --n)
+          out.push_back(uint8_t(distance > out.size() ? ' ' : out[out.size() - distance]));
+      }
+    }
+    return out;
+  }
+};
+
 class Lh5Pack : public ::testing::Test {
  protected:
   fs::path folder;
 
   void SetUp() override {
-    if (!have_lhasa()) GTEST_SKIP() << "lhasa (lha) not installed: the LH5 oracle tests are skipped";
+    if (!have_lhasa())
+      GTEST_SKIP() << "lhasa (lha) not installed: the LH5 oracle tests are skipped, "
+                      "Lh5PackStream still checks the packed streams";
     std::string pattern = (fs::temp_directory_path() / "vantor-lh5-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
@@ -69,11 +181,12 @@
   return v;
 }
 
-TEST_F(Lh5Pack, LhasaExtractsExactlyTheInput) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> data;
-  };
+struct Case {
+  const char* name;
+  std::vector<uint8_t> data;
+};
+
+std::vector<Case> packing_cases() {
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"one byte", {0x42}});
@@ -114,22 +227,46 @@
       for (int k = 0; k < 3000; ++k) regs.push_back(uint8_t(r == 13 ? (k % 97 ? 255 : 14) : (k / (r + 3)) * r));
     cases.push_back({"register streams", regs});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Lh5PackStream, UnpacksToExactlyTheInput) {
+  for (const Case& c : packing_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> packed = lh5_pack(c.data.data(), c.data.size());
+    EXPECT_EQ(Lh5Reader(packed).unpack(c.data.size()), c.data);
+  }
+}
+
+TEST_F(Lh5Pack, LhasaExtractsExactlyTheInput) {
+  for (const Case& c : packing_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(round_trip(c.data), c.data);
   }
 }
 
-TEST_F(Lh5Pack, PacksRepetitionSmall) {
+TEST(Lh5PackStream, PacksRepetitionSmall) {
   const std::vector<uint8_t> zeros(100000, 0);
   EXPECT_LT(lh5_pack(zeros.data(), zeros.size()).size(), 200u);
   EXPECT_TRUE(lh5_pack(nullptr, 0).empty());
 }
 
+// The packing of `data` with one bit flipped in its middle byte.
+std::vector<uint8_t> damaged_packing(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> packed = lh5_pack(data.data(), data.size());
+  packed[packed.size() / 2] ^= 0x10;
+  return packed;
+}
+
+TEST(Lh5PackStream, ReaderNoticesADamagedStream) {
+  const std::vector<uint8_t> data = random_bytes(5000, 9, 16);
+  const std::vector<uint8_t> packed = damaged_packing(data);
+  EXPECT_NE(Lh5Reader(packed).unpack(data.size()), data);
+}
+
 TEST_F(Lh5Pack, OracleNoticesADamagedStream) {
   const std::vector<uint8_t> data = random_bytes(5000, 9, 16);
-  std::vector<uint8_t> packed = lh5_pack(data.data(), data.size());
-  packed[packed.size() / 2] ^= 0x10;
+  const std::vector<uint8_t> packed = damaged_packing(data);
   const std::vector<uint8_t> archive = lha_level1_archive("x", packed, data.data(), data.size(), 0);
   const fs::path path = folder / "bad.lzh";
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), archive.size());
